When the window-driving test helpers get input that cannot reach its target, a test hangs or dies without saying why. A key missing from the X server's keyboard map, a click outside the view, a widget with no window yet, or an XTest helper used on an unshown window or without XTest gives misleading symptoms far from the cause. In these cases nothing should be sent, and the test should fail, naming the helper and the reason. It should also fail if the web view does not take focus when asked. Input that can be delivered should be sent as it is today.

The helpers that send input assume that their target can receive it. click_view, press_key, click_through_x, press_keys_through_x and focus_window all take a GdkWindow from gtk_widget_get_window and go straight on to use it. A widget has no such window until it is realized, so the result can be null. In that case the GDK calls that follow complain about a null argument, and the XTest helpers go on to use a Display pointer that is probably invalid. None of this tells the author of a test that the window was simply not shown yet.

The keys sent through the X server have a sharper version of the problem. press_keys_through_x calls XKeysymToKeycode inside the argument list of XTestFakeKeyEvent, and that function returns 0 when the keyboard map has no key for the symbol. Keycode 0 is not valid, so the server should answer with an error, and GDK's default handling of an unexpected X error is to end the process. The whole test program then stops, although one test asked for one key that this display does not have.

The order of the calls makes that case worse. With {XK_Control_L, XK_comma} on a map without a comma, the present loop sends Control down first, then a press of keycode 0, then a release of keycode 0, then Control up. The bad request is already on its way before anything notices, and a modifier has been pressed by then. If I look up all the keycodes before the first press, the same input sends nothing and gives one failure saying that the server's keyboard map has no key for comma.

Clicks fail more quietly. Take click_through_x at (900, 40) on a view whose window is 800 by 600 and starts at (100, 50) on the screen. Today the point becomes (1000, 90) in root coordinates, the pointer really moves there, and button 1 is clicked on whatever lies at that place. The test then probably waits for a page reaction that cannot come, and the eventual failure speaks of the condition and says nothing of the point. With the new check, no motion or button event is sent, and the failure says that the point lies outside the view's 800 by 600 window.

I put the point check in a small function, window_at, which both click helpers use. It accepts x from 0 up to but not including the width, and y likewise with the height, because a window 800 wide has its last column at 799. So 799.5 is accepted, and click_through_x truncates it to 799 as it does now, while 800 is refused. A coordinate that is not a number fails every comparison and is refused too, which is the right answer for a bad measurement taken from the page.

The helpers promise a click at a point of the view, so refusing a point outside it does not narrow what a test may rightly ask for. The coordinates in the tests often come from the page itself, through run_js. An element scrolled out of sight can therefore easily produce such a point, which is exactly when a direct message is useful.

The XTest helpers need more than a window. They need the window to be on an X display, to be viewable, and to have a server that offers the XTEST extension. xtest_display checks these in that order and returns the Display only when all three hold. The backend check has to come first, because GDK_WINDOW_XDISPLAY means something only for an X window. I apply the viewable check only here: an event handed straight to GTK does not depend on what the server shows, so click_view and press_key keep working on a realized window that is not on screen.

For the reporting I considered passing a description of the input into each check. That would add a string parameter to every function just to build messages. SCOPED_TRACE does the job better: each public helper that sends input states its own name once, with the point or the single key where there is one, and any failure raised below it carries that line. This matters because ADD_FAILURE reports the place inside the helper, and without the trace the reader could not tell which kind of input was refused.

I also considered throwing an exception or changing the helpers to return a success flag. The callers use them as plain statements, and a flag that they ignore would leave things as they are now. A non-fatal gtest failure fits what run_js does in this same support code, where a timeout is reported with EXPECT_TRUE and a value is still returned. The consequence is that the test carries on after the failure and may still wait for its condition, but the cause is already recorded by then.

One value that looks similar must stay as it is. press_key fills the hardware keycode and group with 0 when the keymap has no entry for the key value. GTK gets that event directly and the key value itself is filled in, so the key is still delivered. Treating the missing entry as a failure would reject input that works today. For XTest the keycode is all that the server receives, so there the missing entry is an error.

focus_window has an extra step to confirm. It focuses the GDK window, delivers a focus-in event and then calls gtk_widget_grab_focus, which does nothing visible if the view refuses, for example because it is insensitive. gtk_widget_is_focus asks whether the view is the focus widget of its toplevel, so an expectation on it right after the grab catches that case. I use this rather than gtk_widget_has_focus because it tests exactly what the grab is meant to change and does not also depend on the state of the toplevel.

Input that can be delivered keeps its sequence. For {XK_Shift_L, XK_Tab} the helper still sends Shift down, Tab down, Tab up, Shift up, followed by XFlush; the keycodes come from a vector walked forwards and then backwards. An empty list still presses nothing. An empty vector can therefore also stand for a refused list, because the loops have nothing to send in either case, and no separate result type is needed. The reverse walk now uses the vector's own iterators, so <vector> takes the place of <iterator>.

The one addition on the successful XTest path that waits for a reply from the server is the extension query. Any events that arrive during that wait stay in Xlib's queue, and GDK should pick them up on the next turn of the main loop. That cost is small next to a test that shows a window, and asking each time avoids keeping state for each display.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest's own testing header. The cases worth pinning down are a click at x equal to the width, a click just inside it, a widget that is not realized, and a key list whose second symbol is missing from the map. The last one should also check that no Control press reaches the window. The existing desktop, menu and shell tests cover the ordinary paths, and they should pass as they are, since they aim at points of a shown view and use common keys.

@@ -2,7 +2,9 @@
  * Drives GTK and WebKit windows from a test: runs the main loop until a condition holds, runs page
  * JavaScript for a JSON result, and sends clicks, keys and focus. GDK events are handed straight
  * to GTK and reach only this process's widgets; XTest events go through the X server's input path,
- * as a user's would. Each wait on the main loop ends after kPatience.
+ * as a user's would. Each wait on the main loop ends after kPatience. Input that cannot reach its
+ * target (a widget without a window, a point outside the view, a key that the X server's keyboard
+ * map lacks) is not sent, and the test fails with the reason.
  */
 #include "support/window_driving.h"
 
@@ -15,8 +17,8 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "shell/button_events.h"
 #include "support/wait.h"
@@ -24,6 +26,74 @@
 namespace glimbra::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The checks below report a test failure with the reason; the SCOPED_TRACE of the function that
+// sends the input adds which input it was.
+
+// The GDK window of `widget`; null, with a test failure, before the widget is realized.
+GdkWindow* realized_window(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (!window) {
+    ADD_FAILURE() << "the " << G_OBJECT_TYPE_NAME(widget) << " has no window yet";
+  }
+  return window;
+}
+
+// The view's window when the point lies in it; null, with a test failure, when it does not.
+GdkWindow* window_at(WebKitWebView* view, double x, double y) {
+  GdkWindow* window = realized_window(GTK_WIDGET(view));
+  if (!window) {
+    return nullptr;
+  }
+  const int width = gdk_window_get_width(window);
+  const int height = gdk_window_get_height(window);
+  if (x >= 0 && x < width && y >= 0 && y < height) {
+    return window;
+  }
+  ADD_FAILURE() << "the point lies outside the view's " << width << " by " << height << " window";
+  return nullptr;
+}
+
+// The X display of `window` when XTest input can reach it; null, with a test failure, when not.
+Display* xtest_display(GdkWindow* window) {
+  // Asked first: only a window of GDK's X11 backend has an X display.
+  if (!GDK_IS_X11_WINDOW(window)) {
+    ADD_FAILURE() << "the window is not on an X display";
+    return nullptr;
+  }
+  if (!gdk_window_is_viewable(window)) {
+    ADD_FAILURE() << "the window is not shown, so the X server gives it no input";
+    return nullptr;
+  }
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    ADD_FAILURE() << "the X server has no XTEST extension";
+    return nullptr;
+  }
+  return display;
+}
+
+// The server's keycodes for `keysyms`, in their order; empty, with a test failure for each key
+// that the keyboard map lacks, when one is missing.
+std::vector<KeyCode> keycodes_for(Display* display, std::initializer_list<unsigned long> keysyms) {
+  std::vector<KeyCode> keycodes;
+  bool complete = true;
+  for (const unsigned long keysym : keysyms) {
+    const KeyCode keycode = XKeysymToKeycode(display, keysym);
+    // 0 stands for no key; sent to the server, it would be an X error that ends the process.
+    if (keycode == 0) {
+      ADD_FAILURE() << "the X server's keyboard map has no key for " << gdk_keyval_name(guint(keysym));
+      complete = false;
+    }
+    keycodes.push_back(keycode);
+  }
+  return complete ? keycodes : std::vector<KeyCode>();
+}
+
+}  // namespace
 
 // Runs the main loop until `done` holds; false when the tests' patience runs out first.
 bool run_until(const std::function<bool()>& done) {
@@ -84,7 +154,11 @@
 }
 
 void click_view(WebKitWebView* view, double x, double y, unsigned int button) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+  SCOPED_TRACE(::testing::Message() << "click_view at (" << x << ", " << y << ")");
+  GdkWindow* window = window_at(view, x, y);
+  if (!window) {
+    return;
+  }
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
     // A press and then a release at the same point, with no modifiers.
@@ -93,7 +167,11 @@
 }
 
 void press_key(GtkWidget* widget, unsigned int keyval, unsigned int state) {
-  GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(widget));
+  SCOPED_TRACE(::testing::Message() << "press_key of " << gdk_keyval_name(keyval) << " with state " << state);
+  GdkWindow* window = realized_window(gtk_widget_get_toplevel(widget));
+  if (!window) {
+    return;
+  }
   GdkDisplay* display = gdk_window_get_display(window);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
@@ -118,12 +196,19 @@
 }
 
 void click_through_x(WebKitWebView* view, double x, double y) {
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+  SCOPED_TRACE(::testing::Message() << "click_through_x at (" << x << ", " << y << ")");
+  GdkWindow* window = window_at(view, x, y);
+  if (!window) {
+    return;
+  }
   gint root_x = 0, root_y = 0;
   // XTest moves the pointer in screen coordinates, so the view's point is mapped to the root
   // window, truncated to int.
   gdk_window_get_root_coords(window, int(x), int(y), &root_x, &root_y);
-  Display* display = GDK_WINDOW_XDISPLAY(window);
+  Display* display = xtest_display(window);
+  if (!display) {
+    return;
+  }
   // Screen -1 means the display's current screen.
   XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -132,13 +217,20 @@
 }
 
 void press_keys_through_x(GtkWidget* widget, std::initializer_list<unsigned long> keysyms) {
-  Display* display = GDK_WINDOW_XDISPLAY(gtk_widget_get_window(gtk_widget_get_toplevel(widget)));
-  for (const unsigned long keysym : keysyms) {
+  SCOPED_TRACE("press_keys_through_x");
+  GdkWindow* window = realized_window(gtk_widget_get_toplevel(widget));
+  Display* display = window ? xtest_display(window) : nullptr;
+  if (!display) {
+    return;
+  }
+  // All looked up before the first press, so a missing key leaves no modifier held down.
+  const std::vector<KeyCode> keycodes = keycodes_for(display, keysyms);
+  for (const KeyCode keycode : keycodes) {
     // Keys go down in the given order and come up in reverse, so {Control_L, s} gives Ctrl+S.
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), True, CurrentTime);
-  }
-  for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *keysym), False, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+  }
+  for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode) {
+    XTestFakeKeyEvent(display, *keycode, False, CurrentTime);
   }
   // XFlush sends the events without waiting; they come back as input through the main loop.
   XFlush(display);
@@ -146,7 +238,11 @@
 
 void focus_window(WebKitWebView* view) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GdkWindow* window = gtk_widget_get_window(toplevel);
+  SCOPED_TRACE("focus_window");
+  GdkWindow* window = realized_window(toplevel);
+  if (!window) {
+    return;
+  }
   gdk_window_focus(window, GDK_CURRENT_TIME);
   // A focus-in event is also delivered directly, so GTK counts the window as focused without
   // waiting on the server.
@@ -159,6 +255,8 @@
   gdk_event_free(event);
   // Within the now focused window, the view takes keyboard focus.
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  // The grab itself reports nothing when the view refuses it, and later keys would go elsewhere.
+  EXPECT_TRUE(gtk_widget_is_focus(GTK_WIDGET(view))) << "the view did not take the keyboard focus";
 }
 
 }  // namespace glimbra::testing
